The tests of the shared domain rules leave some declared behaviour unchecked. Nothing pins which operations count as irreversible, although the tool, the bridge and the Python module all rely on that one list. The count of hexadecimal digits has no check, and tabs as blanks in hexadecimal text are not tried. For ports, the exact room a device path needs, an out-of-range port given with enough room, and a port folder variable that is set but empty are also untested. Please cover these cases, so that a slip in a shared rule fails here first.

The opening comment of this file lists the subjects it covers and ends with the inventory outcomes, the EPC record walk and hexadecimal text. The operations that cannot be undone are absent from that list, and they have no test here either. That is the gap that matters most, because the tool asks before these operations, the bridge refuses them unless allowed, and the Python module wants an explicit flag. If an entry disappears from the shared list, all three front ends lose the check together.

isIrreversible compares the verb with each entry and then accepts the entry if it has no mode or if the mode is equal. So "lock" is irreversible only with "permanently-open" or "never", while "kill", "user-lock" and "6b lock" are irreversible whatever the mode. A test has to show both halves of that rule. A row with "kill" and the mode "never" checks that a mode does not get in the way of a verb that needs none, and "lock" with an empty mode checks that the verb alone is not enough.

Near misses deserve rows as well. "permanently" is only the start of a listed mode, and "6b" is only the start of a listed verb, so a comparison that loosens to a prefix match would wrongly accept them. Both must give false. I also call the function without a mode, because the default argument is part of what callers may write: "kill" gives true that way and "lock" gives false.

I could instead loop over kIrreversibleOperations and assert that each entry is irreversible. I decide against it, because such a loop takes its expectations from the table under test: if "kill" were dropped from the table, the loop would simply run one time fewer and still pass. Literal rows in the test fail in that case, which is the whole point of pinning a safety list.

For ports, the present check passes an eight-char buffer for port 5 and expects false. The path "/dev/ttyUSB0" has twelve chars, so eight is far too small, and an implementation that forgets the terminating zero would still pass. The boundary is what is worth pinning. With a size of twelve the call must fail, and with thirteen it must succeed and leave exactly "/dev/ttyUSB0" in the buffer. Under the present lines neither size is tried.

The buffer form is also declared to fail for a port outside 1 to 12. I give port 13 a buffer of 64 chars, so that a false result can only come from the port number and not from the room. The success check for thirteen chars uses ASSERT_TRUE, since comparing the buffer after a failed call could read chars that were never set.

The port folder variable is declared to count only when it is set and not empty. An empty value is easy to get from a shell script, and code that tests only for a null pointer would then probably look for "/COM7" at the root. I add a separate PortRule test that sets the variable to an empty string and expects port 7 to open "/dev/ttyUSB2", with that path leading back to 7. It belongs in the fixture because the fixture exists to save and restore this variable.

In the parseHex table the rows near "E 2" use spaces as blanks, yet tabs are declared as blanks too. The new row "E\t2\t00" puts one tab inside a byte and another between two bytes, and it expects the bytes 0xE2 and 0x00. No other row needs to change, and the loop that runs the table handles the new row as it stands.

hexDigitCount follows the blanks and prefix of parseHex but counts digits instead of bytes, so an odd count is valid. "ABC" shows the difference well: the parseHex table expects OddDigits for it, whereas the digit count must be 3. The new rows give 0 for "" and "0x", 4 for "  0x0aFf" and 2 for "E\t2". They also give 10 for "0102030405", since no capacity is involved, and -1 for "G1", "12-34" and "0x0x12".

The change stays inside the tests and needs no new include, because the functions and the table are already declared in the domain header. The expectations for isIrreversible follow directly from its constexpr body, while those for devicePathOfPort, parseHex and hexDigitCount rest on their declared contracts, so running the suite still has to confirm them. Finally, the opening comment gains the new subject, because a reader uses it to learn what this file is responsible for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared tables: bands and channels, models, bit-rate codes, ports,
-// inventory outcomes, the EPC record walk, hexadecimal text.
+// inventory outcomes, the EPC record walk, hexadecimal text, the operations
+// that cannot be undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,21 @@
   // /dev/ttyUSB0 does not fit in eight chars, so the buffer form reports failure.
   char tooSmall[8];
   EXPECT_FALSE(devicePathOfPort(5, tooSmall, sizeof tooSmall));
+  // Its twelve chars need a thirteenth for the terminating zero.
+  char exact[13];
+  EXPECT_FALSE(devicePathOfPort(5, exact, sizeof exact - 1));
+  ASSERT_TRUE(devicePathOfPort(5, exact, sizeof exact));
+  EXPECT_STREQ(exact, "/dev/ttyUSB0");
+  // A port without a device fails however much room there is.
+  char roomy[64];
+  EXPECT_FALSE(devicePathOfPort(13, roomy, sizeof roomy));
+}
+
+// A variable that is set but empty counts as unset.
+TEST_F(PortRule, EmptyPortFolderKeepsTheSerialFamilies) {
+  setenv(kPortDirVariable, "", 1);
+  EXPECT_EQ(devicePathOfPort(7), "/dev/ttyUSB2");
+  EXPECT_EQ(portOfDevicePath("/dev/ttyUSB2"), 7);
 }
 
 TEST_F(PortRule, PortFolderNamesComLinksAndPathsFindTheirPortThroughLinks) {
@@ -210,6 +226,7 @@
       {"", HexError::None, {}},
       {"0x", HexError::None, {}},
       {"E 2", HexError::None, {0xE2}},
+      {"E\t2\t00", HexError::None, {0xE2, 0x00}},
       {"ABC", HexError::OddDigits, {}},
       {"G1", HexError::NotHex, {}},
       {"12-34", HexError::NotHex, {}},
@@ -234,6 +251,21 @@
   EXPECT_EQ(hexByteCount("XY"), -1);
 }
 
+// hexDigitCount allows the same blanks and prefix as parseHex, but an odd number of digits is
+// fine and there is no capacity to exceed.
+TEST(HexText, CountsDigitsWithBlanksAndPrefix) {
+  const std::pair<const char *, long> cases[] = {{"", 0},
+                                                 {"0x", 0},
+                                                 {"ABC", 3},
+                                                 {"  0x0aFf", 4},
+                                                 {"E\t2", 2},
+                                                 {"0102030405", 10},
+                                                 {"G1", -1},
+                                                 {"12-34", -1},
+                                                 {"0x0x12", -1}};
+  for (const auto &[text, digits] : cases) EXPECT_EQ(hexDigitCount(text), digits) << text;
+}
+
 TEST(HexText, UpperCaseTwoDigitsPerByte) {
   const uint8_t bytes[] = {0x00, 0x0A, 0xE2, 0xFF};
   EXPECT_EQ(hexText(bytes), "000AE2FF");
@@ -246,5 +278,30 @@
   EXPECT_EQ(std::string(out, 8), "000AE2FF");
 }
 
+// Two lock modes are for good. The other listed verbs are for good whatever the mode.
+TEST(IrreversibleOperations, VerbsAndLockModes) {
+  struct Case {
+    const char *verb, *mode;
+    bool irreversible;
+  } cases[] = {
+      {"lock", "permanently-open", true},
+      {"lock", "never", true},
+      {"lock", "permanently", false},  // only the start of a listed mode
+      {"lock", "", false},
+      {"kill", "", true},
+      {"kill", "never", true},
+      {"user-lock", "", true},
+      {"6b lock", "", true},
+      {"6b", "", false},  // only the start of a listed verb
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.mode);
+    EXPECT_EQ(isIrreversible(c.verb, c.mode), c.irreversible);
+  }
+  // The mode may be left out.
+  EXPECT_TRUE(isIrreversible("kill"));
+  EXPECT_FALSE(isIrreversible("lock"));
+}
+
 }  // namespace
 }  // namespace korvane::domain
